GetModuleHandle finds a stand-in module only by the exact name it was installed under, so "PENWIN.DLL" answers NULL although PENWIN is present, and a directory before any name, even the module's own, makes the lookup fail. It should recognise a module by its file name: an optional directory, then the name, with ".EXE" for the module itself or ".DLL" or ".DRV" for a stand-in, in any case. InstallModule should judge names by the same rules, so that it refuses a file name that means the module itself or an installed stand-in, or a path without a file name.

GetModuleHandle treats its two kinds of module differently. It copies the argument into n, removes a trailing ".EXE", and compares the result with "QUIB". When that fails, it loops over g_modules, but there it compares each stored name with the raw argument and not with n. The extension is therefore handled for the module itself and for nothing else.

Suppose a stand-in is installed as "PENWIN". A lookup of "PENWIN.DLL" leaves n unchanged, because the last four characters are not ".EXE", so the comparison with "QUIB" fails. The loop then compares "PENWIN" with "PENWIN.DLL", and the answer is NULL. With the new rules the ".DLL" comes off before the comparison, and the answer is the handle that InstallModule returned.

Directories fail for both kinds. For "C:\WINDOWS\QUIB.EXE" the present code shortens n to "C:\WINDOWS\QUIB", which is not "QUIB", and no stand-in matches either, so the caller gets NULL for the running module. Once everything up to the last separator is ignored, "QUIB.EXE" remains, and that already means the module. The answer becomes ModuleInstance().

InstallModule has a related gap. It refuses "QUIB" but accepts "QUIB.EXE", because it compares the whole text. The caller receives a valid handle, yet GetModuleHandle("QUIB.EXE") answers the module itself and never reaches that stand-in. The contract of InstallModule is to answer 0 when the name is taken, and "QUIB.EXE" is taken in every practical sense.

The smallest remedy is to compare n in the loop where name stands now. That would let "PENWIN.EXE" find PENWIN, which is the wrong extension for a library, and it would still miss "PENWIN.DLL". It would also break a stand-in installed as "FOO.EXE", which is found under that exact text today. I prefer to state the rules once, in small helpers, and have both installation and lookup call them.

I split the work into four steps. FileNameIn returns what follows the last backslash, slash or colon. DropExtension removes one given extension without regard to case. NamesOwnModule decides whether a file name means QUIB, with or without ".EXE". LibraryName removes ".DLL" or ".DRV", and FindStandIn compares the result with the stored names. All of them work on std::string_view, which AnsiCompareNoCase already accepts, so a lookup no longer needs the std::string copy.

The two sets of extensions stay separate on purpose. "QUIB.DLL" does not answer the module today, and it should not start to, since the module is an executable. In the same way ".EXE" is not removed for stand-ins, so "FOO.EXE" remains a distinct name that is still found as it was installed. The order of the checks matters as well: NamesOwnModule runs on the file name before any library extension is removed. Otherwise "QUIB.DLL" would be reduced to "QUIB" and mistaken for the module.

For stored names I choose the reduced form: Module::name holds the file name without its directory and library extension. A stand-in installed as "COMMDLG.DLL" is then stored as "COMMDLG" and answers to both spellings. Keeping the text as installed would mean reducing both sides at every comparison, with nothing gained.

One consequence is visible to a caller of InstallModule. After "PENWIN" is installed, "PENWIN.DLL" is refused, and so is "PENWIN.DRV", whereas today each of them gets its own handle. If all were accepted, GetModuleHandle could only pick one of them by position, so refusing the later one is the honest result. It also matches the documented meaning of a taken name, and FindStandIn serves as that check without a second loop.

Empty pieces need care. DropExtension requires the name to be longer than the extension, which is the same condition as the present n.size() > 4, so a name of just ".DLL" stays whole. A path such as "C:\WINDOWS\" has no file name at all, and InstallModule now refuses it like an empty name. Because of these two rules no stored name can be empty, so a lookup of "" or of a bare directory still finds nothing.

The early answers of GetModuleHandle do not move. A NULL name still answers the module, and an integer in place of a pointer is still rejected by IS_INTRESOURCE before anything reads it as text. That order has to remain, because FileNameIn would otherwise build a std::string_view from an invalid address. The handle arithmetic is also unchanged: it is kFirstStandIn plus the index, now computed inside FindStandIn for lookups.

The views need one check on lifetime. In InstallModule, file refers to the characters of the name parameter, which live for the whole call, and the stored value is an owning std::string built from the view. In GetModuleHandle the view refers to the caller's string and is not kept after the return. The comments above GetModuleHandle and at the top of the file should state the wider rule, and the name member deserves a comment because it no longer holds the installed text verbatim.

A test should install PENWIN and expect the same handle for "penwin", "PENWIN.DLL", "penwin.drv" and "C:\WINDOWS\SYSTEM\PENWIN.DLL", and NULL for "PENWIN.EXE". It should expect the module for "QUIB.EXE" behind a directory, and NULL for "QUIB.DLL" while no such stand-in is installed. On the installation side it should check that "QUIB.EXE", a second "PENWIN.DLL" and "C:\WINDOWS\" are refused, and that a stand-in installed as "COMMDLG.DLL" is found as "COMMDLG".

@@ -1,12 +1,14 @@
 // Modules and procedure instances: MakeProcInstance hands back the
 // procedure itself and counts the live instances; GetModuleHandle and
 // GetProcAddress know the module and the stand-in modules that tests (or
-// QUIB_PENWINDOWS=1) install.
+// QUIB_PENWINDOWS=1) install. A module is looked up by its name or by the
+// name of its file, with or without a directory.
 #include "kernel/modules.h"
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/trace.h"
@@ -19,6 +21,8 @@
 namespace {
 
 struct Module {
+  // Without directory and library extension, as LibraryName answers it;
+  // never empty, and no two stand-ins share one.
   std::string name;
   std::vector<testing::ModuleEntry> entries;
 };
@@ -32,6 +36,51 @@
 // The built-in Pen Windows stand-in: traces each registration.
 void BuiltInRegisterPenApp(WORD flags, BOOL reg) {
   trace::Line("pen-register").Num("flags", flags).Num("register", reg);
+}
+
+// The extensions of library files, which stand-ins answer to. The module's
+// own file is an ".EXE" (NamesOwnModule).
+constexpr std::string_view kLibraryExtensions[] = {".DLL", ".DRV"};
+
+// The file name in a path: what follows the last separator or drive colon.
+// Empty when the path ends in one.
+std::string_view FileNameIn(std::string_view path) {
+  size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Takes `extension` off the end of `file`, without regard to case. Answers
+// false and leaves `file` alone when it does not end so, or when nothing
+// would remain of it.
+bool DropExtension(std::string_view& file, std::string_view extension) {
+  if (file.size() <= extension.size()) return false;
+  size_t stem = file.size() - extension.size();
+  if (AnsiCompareNoCase(file.substr(stem), extension) != 0) return false;
+  file = file.substr(0, stem);
+  return true;
+}
+
+// Whether a file name means the module itself: "QUIB" or "QUIB.EXE".
+bool NamesOwnModule(std::string_view file) {
+  DropExtension(file, ".EXE");
+  return AnsiCompareNoCase(file, "QUIB") == 0;
+}
+
+// The name of a stand-in from its file name: one library extension goes,
+// any other stays a part of the name.
+std::string_view LibraryName(std::string_view file) {
+  for (std::string_view extension : kLibraryExtensions)
+    if (DropExtension(file, extension)) break;
+  return file;
+}
+
+// The stand-in that a file name means, or 0.
+HMODULE FindStandIn(std::string_view file) {
+  const std::string_view wanted = LibraryName(file);
+  for (size_t i = 0; i < g_modules.size(); ++i)
+    if (AnsiCompareNoCase(g_modules[i].name, wanted) == 0)
+      return HMODULE(kFirstStandIn + i);
+  return nullptr;
 }
 
 const Module* ModuleOf(HMODULE m) {
@@ -75,11 +124,11 @@
 
 HMODULE InstallModule(const std::string& name,
                       std::vector<ModuleEntry> entries) {
-  if (name.empty() || AnsiCompareNoCase(name, "QUIB") == 0) return nullptr;
-  for (const Module& m : g_modules)
-    if (AnsiCompareNoCase(m.name, name) == 0) return nullptr;
+  const std::string_view file = FileNameIn(name);
+  if (file.empty() || NamesOwnModule(file)) return nullptr;
+  if (FindStandIn(file)) return nullptr;
   if (g_modules.size() >= 0x100) return nullptr;
-  g_modules.push_back({name, std::move(entries)});
+  g_modules.push_back({std::string(LibraryName(file)), std::move(entries)});
   return HMODULE(kFirstStandIn + g_modules.size() - 1);
 }
 
@@ -108,19 +157,14 @@
 }
 
 // The module answers to its name "QUIB" (also with ".EXE"); stand-ins to
-// theirs. A NULL name answers the module.
+// theirs (also with ".DLL" or ".DRV"). A directory before the name is
+// passed over. A NULL name answers the module.
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name) return pk::ModuleInstance();
   if (IS_INTRESOURCE(name)) return nullptr;
-  std::string n = name;
-  if (n.size() > 4 &&
-      pk::AnsiCompareNoCase(n.substr(n.size() - 4), ".EXE") == 0)
-    n.resize(n.size() - 4);
-  if (pk::AnsiCompareNoCase(n, "QUIB") == 0) return pk::ModuleInstance();
-  for (size_t i = 0; i < pk::g_modules.size(); ++i)
-    if (pk::AnsiCompareNoCase(pk::g_modules[i].name, name) == 0)
-      return HMODULE(pk::kFirstStandIn + i);
-  return nullptr;
+  const std::string_view file = pk::FileNameIn(name);
+  if (pk::NamesOwnModule(file)) return pk::ModuleInstance();
+  return pk::FindStandIn(file);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
